The fault confinement test never looks at what recessiveSequence() returns, although that result is documented as true exactly when the sequence ends bus-off. A station that recovers without reporting it, or reports it at the wrong moment, would pass. I want the test to check in every row how many sequences reported the end of bus-off. It should also cover a sequence after recovery, sequences seen while passive or before bus-off begins, and a second bus-off, which has to need its full 128 sequences again. The present expectations must stay as they are.

The recessive step calls c.recessiveSequence() and drops the result, and the loop afterwards compares only tec(), rec() and state(). That is enough for the arithmetic, but the function also has a return value. Its declaration says that it is true when the sequence ends bus-off, with both counters at 0. The bus code probably acts on that value, because it saves comparing the state before and after each sequence. Nothing in these lines would notice if the value were wrong.

The row for 128 sequences shows the gap. It runs 32 transmit errors, one receive error of 1 and 128 recessive sequences, and expects 0, 0 and active. Suppose recessiveSequence() cleared the counters correctly but always returned false. Under the present lines the row still passes, since all three compared values are right. With a count of the true results, the same script gives 0 where 1 is expected, and the row fails with its label.

I want to keep the table, because its scripts already produce the situations that matter. The expectation therefore becomes one more field of Case, named recoveries, which holds how many sequences in the row returned true. A count suits a script better than a single flag, since a script can leave bus-off twice, and a count also exposes a result that is true once too often. It does not say which sequence reported the end, but rows that stop at 127 and at 128 settle that between them.

The count has to get from the step to the loop. Step returns void, and changing it to return bool would force the transmit and receive steps to return a value that means nothing for them. times would then also have to add up results. Passing a larger object instead of ErrorCounters& would touch every lambda. A local int that only the recessive lambda captures by reference is the smaller solution. Step is a std::function, so it may be copied into a script or into a repeated step, but each copy still refers to the same int, and that int is a local of the test, so it exists as long as the steps do.

The price is state shared between rows, so the loop has to set recoveries to 0 before each script, next to the place where it creates fresh counters. Without that, a row after a recovery would inherit its count, and the promise in the comment that rows can be added or reordered freely would be false. I extend that comment to name the count as well, and the opening comment has to list the new result among the things compared.

I give the new field a default member initializer of 0 and put it last in Case. The rows that do not leave bus-off then stay as they are, and they gain a real check, because any sequence that returns true in them now fails the row. The row with 3 transmit errors and 200 sequences is an example: it already expects 24 for the transmit count, and from now on it also expects that none of the 200 sequences reports an end. The row for 128 sequences states 1.

Two new rows look at sequences that must not report anything. With 129 sequences after 32 transmit errors, the 128th ends bus-off and the 129th arrives at an active station, so the count must be 1 and not 2. With 16 transmit errors the station is passive at 128, and 200 sequences must leave it at 128 and passive with a count of 0. The declaration speaks of a sequence seen while bus-off, so a passive station must be left alone just like an active one.

Another row checks where the counting begins. It runs 3 transmit errors, then 200 sequences, then 29 more transmit errors, which makes 32 errors and a transmit count of 256. After 127 further sequences the station must still be bus-off with a count of 0. If the earlier 200 sequences were counted towards recovery, it would leave bus-off too early, and both the state and the count would show it.

The last two rows go through bus-off twice. If the number of sequences seen were kept after the first recovery, the second bus-off could end on its first sequence. The script with 32 errors, 128 sequences, 32 errors and 127 sequences would then finish active at 0 with a count of 2. The row expects 256, bus-off and 1. With 128 sequences in the second round it expects 0, active and 2. A single pass through bus-off cannot reveal such a leftover.

These expectations rest on the documented contract: bus-off ends after 128 sequences, and the result is true when that happens. I have not derived them from the body of recessiveSequence(), so the new rows still have to be run against it, the two with a second bus-off above all. The public interface is sufficient for all of this, and only the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Replays short scripts of bus events on fresh ErrorCounters and compares the transmit count, the
- * receive count and the state that result. A script is a list of callables that take the counters
- * by reference, so single and repeated events mix in one table row. The rows stop just short of a
- * threshold, on it, or well past it, because the state must change at exactly that event.
+ * receive count and the state that result, and how many recessive sequences reported the end of
+ * bus-off. A script is a list of callables that take the counters by reference, so single and
+ * repeated events mix in one table row. The rows stop just short of a threshold, on it, or well
+ * past it, because the state must change at exactly that event.
  */
 #include "error_counters.h"
 
@@ -27,7 +28,12 @@
   const Step transmitError = [](ErrorCounters& c) { c.transmitError(); };
   const Step transmitted = [](ErrorCounters& c) { c.transmitted(); };
   const Step received = [](ErrorCounters& c) { c.received(); };
-  const Step recessive = [](ErrorCounters& c) { c.recessiveSequence(); };
+  // How many recessive sequences of the current row returned true, which means that they ended
+  // bus-off. The step holds the count by reference, so all copies of the step add to this one.
+  int recoveries = 0;
+  const Step recessive = [&recoveries](ErrorCounters& c) {
+    if (c.recessiveSequence()) ++recoveries;
+  };
   // The caller chooses the amount, since receive errors weigh 1 or 8: sixteen of 8 make 128.
   const auto receiveError = [](std::uint32_t n) { return [n](ErrorCounters& c) { c.receiveError(n); }; };
   struct Case {
@@ -35,6 +41,8 @@
     std::vector<Step> steps;
     std::uint32_t tec, rec;
     ErrorState state;
+    // Only rows that leave bus-off give this; in the others no sequence may report an end.
+    int recoveries = 0;
   };
   // A transmit error adds 8 and a success takes 1 away, so 16 errors give 128 and one success then
   // gives 127, active again. Receiving differs: a success from 128 sets 119, not 127, and 40
@@ -61,7 +69,37 @@
        {times(32, transmitError), receiveError(1), times(128, recessive)},
        0,
        0,
-       ErrorState::active},
+       ErrorState::active,
+       1},
+      {"129: the one after the end reports nothing",
+       {times(32, transmitError), times(129, recessive)},
+       0,
+       0,
+       ErrorState::active,
+       1},
+      {"passive: 200 recessive sequences change nothing",
+       {times(16, transmitError), times(200, recessive)},
+       128,
+       0,
+       ErrorState::passive},
+      {"sequences before bus-off do not shorten it",
+       {times(3, transmitError), times(200, recessive), times(29, transmitError), times(127, recessive)},
+       256,
+       0,
+       ErrorState::busOff},
+      // The count of 128 starts over with each bus-off.
+      {"second bus-off, 127 sequences: still bus-off",
+       {times(32, transmitError), times(128, recessive), times(32, transmitError), times(127, recessive)},
+       256,
+       0,
+       ErrorState::busOff,
+       1},
+      {"second bus-off, 128 sequences: active again",
+       {times(32, transmitError), times(128, recessive), times(32, transmitError), times(128, recessive)},
+       0,
+       0,
+       ErrorState::active,
+       2},
       {"recessive sequences do nothing while not bus-off",
        {times(3, transmitError), times(200, recessive)},
        24,
@@ -80,12 +118,15 @@
        ErrorState::passive},
   };
   for (const auto& c : cases) {
-    // New counters for each row, so rows can be added or reordered freely.
+    // New counters and a count of recoveries from 0 for each row, so rows can be added or reordered
+    // freely.
+    recoveries = 0;
     ErrorCounters counters;
     for (const auto& step : c.steps) step(counters);
     EXPECT_EQ(counters.tec(), c.tec) << c.what;
     EXPECT_EQ(counters.rec(), c.rec) << c.what;
     EXPECT_EQ(counters.state(), c.state) << c.what;
+    EXPECT_EQ(recoveries, c.recoveries) << c.what;
   }
 }
 
